The sprite loading tests compare bytes only for pictures one row high, stored unfiltered and not interlaced. A loader that misplaced the second row, undid a row filter wrongly or mixed up the interlacing passes would still pass them. Please cover pictures of several rows under each PNG row filter, and with the filters taken in turn, both straight and interlaced, for palette pictures of 1 and 4 bits and for 8-bit grey. The sprite and the texture loaded from the same file should both have the expected size and bytes, and the sprite's row pointers should be checked too.

The byte comparison for spr_Load and gfx_Load sets spec.width to the number of wanted values and leaves the height at PngSpec's default of 1. The filter and the interlace field also keep their defaults of 0. Every picture that goes through this comparison is therefore a single unfiltered row, which is the easiest picture a PNG reader can be given.

One row hides a whole class of mistakes. The Up filter predicts from the row above, which counts as zeros for the first row, so on a one-row picture Up stores the same bytes as no filter at all. Paeth likewise falls back to the left neighbour there. Even if I only set the filter field on the present pictures, a reader that takes the wrong previous row would still pass.

Padding is the second blind spot. Below 8 bits, each PNG row starts on a fresh byte. A three-sample row at depth 4 takes two bytes and leaves four bits unused, but no second row follows that could start in the wrong place. A loader that packed rows tightly would give correct bytes for one row and shifted bytes from the second row onwards.

The checks themselves also assume one row. The size check multiplies s->w by s->h, so it would accept 10 x 9 in place of 9 x 10. The vectors then run only from pixels to pixels + s->w. For a picture 9 wide and 10 high the product check passes with 90 wanted values, but the next comparison sets 9 loaded bytes against 90 wanted ones and fails although the loader is right. The comparison has to cover w * h bytes before taller pictures can use it.

I therefore move the writing, loading and comparing into a static helper, expect_Bytes, which takes the path, the PngSpec and the wanted values. It checks width and height separately for the sprite and the texture, then compares all w * h bytes of each. The present table of depths calls it with the same specs and the same wanted values. With height 1, w * h equals the width, so its comparisons cover the same bytes as before, and the size check only becomes stricter.

The other way would be to give the table columns for height, filter and interlace. That repeats long sample lists for each combination and blurs what the table is about, namely how each depth maps to bytes. How rows are stored is a separate question that applies to any depth, so it gets a test of its own with generated samples. The helper keeps the two tests from drifting apart in what they check.

The new test uses three kinds of picture: 1-bit palette, 4-bit palette and 8-bit grey. For these the wanted byte is the sample itself, so the expectation needs no scaling arithmetic that could hide an error. Each kind runs through interlace 0 and 1 and filter 0 to 5, where 5 makes the writer cycle through the five real filters row by row. That makes 36 small pictures, which should cost very little time.

The size 9 x 10 is deliberate. A row of 9 samples takes two bytes at depth 1 and five bytes at depth 4, with unused bits in both cases, so rows that are not realigned show up. Interlacing splits the picture into seven passes, and a very small picture leaves some of them empty. At 9 x 10 each pass holds at least one pixel, and the first one has two columns and two rows.

The samples come from i * i / 3 reduced modulo the number of levels. A plain i modulo 2 would give a checkerboard at depth 1, which looks the same after many kinds of misplacement. Squares divided by three give runs at that depth instead, nearly all of them three samples long. For i = 20, which is row 2 and column 2, the quotient is 133. The wanted byte is then 133 for 8-bit grey, 5 for the 4-bit palette and 1 for the 1-bit palette. The present comparison never looks at a byte in that position, because it has no row 2. The new one requires that value at pixels[20] in both the sprite and the texture.

Sprite also carries rows, one pointer per row, beside the row-major pixels. The byte comparison reads only pixels, so wrong row pointers would pass it. The helper checks that rows[y] equals pixels + y * w for each row. I add the same check for the second row of pad in the animation test, where the picture is 4 x 2 and rows[1] must be pixels + 4. That file comes from aniwrite rather than from the test's PNG writer, so it is worth one line there.

When a load fails, the assertions in the helper return from the helper and not from the test. The loop then goes on to the next picture and the temporary directory is still removed at the end, whereas today a failed assertion in the loop leaves the directory behind. SCOPED_TRACE names the picture kind, the interlace value and the filter, so a failure can be traced to one combination without a debugger.

The expectations rest on what the declarations promise: a one-channel PNG loads as a sprite, gfx_Load gives the picture in the file, and pixels are row-major with pitch w. Both loaders probably share one PNG reader, so comparing them only with each other would prove little. That is why each is compared with the generated samples instead. The helper names std::vector in its signature, so I include vector directly, and the opening comment now says that the bytes hold for any row filter and for interlaced files.

@@ -1,7 +1,8 @@
 // Sprite animations from files: what aniwrite writes loads through
 // ani_Load with its pictures (opened relative to the current directory) and
 // draws as placed; spr_Load takes one-channel pictures only, with the bytes
-// that gfx_Load gives the same file.
+// that gfx_Load gives the same file, whichever row filters the file uses and
+// whether or not it is interlaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,11 +10,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx.h"
 #include "png_writer.h"
 #include "sprite.h"
 #include "subprocess.h"
+
+// Writes the picture to `path`, loads it as a sprite and as a texture and
+// checks the size and all bytes of both, and the sprite's row pointers.
+static void expect_Bytes(const std::string& path, const PngSpec& spec, const std::vector<int>& want)
+{
+    Bytes png = png_Encode(spec);
+    std::ofstream(path, std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
+    Sprite* s = spr_Load(path.c_str());
+    Gfx* g = gfx_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(g, nullptr);
+    int w = (int)spec.width, h = (int)spec.height;
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    ASSERT_EQ(g->w, w);
+    ASSERT_EQ(g->h, h);
+    for (int y = 0; y < h; y++) EXPECT_EQ(s->rows[y], s->pixels + y * w) << "row " << y;
+    EXPECT_EQ(std::vector<int>(s->pixels, s->pixels + w * h), want);
+    EXPECT_EQ(std::vector<int>(g->pixels, g->pixels + w * h), want);
+    spr_Done(s);
+    gfx_Done(g);
+}
 
 TEST(AniLoad, AniwriteFilesLoadWithTheirPictures)
 {
@@ -50,6 +74,7 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(pad->w, 4);
     EXPECT_EQ(pad->h, 2);
+    EXPECT_EQ(pad->rows[1], pad->pixels + 4);
     for (int i = 0; i < 8; i++) EXPECT_EQ(pad->pixels[i], 33);
     // 4 x 2 becomes a 6 x 6 square with the picture at (1, 2); at angle 0
     // a 6-wide square is drawn without its outer ring (K = -1).
@@ -65,6 +90,38 @@
         }
     spr_Done(pad);
     ani_Done(a);
+}
+
+// Each row filter alone and all five in turn, straight and interlaced. Rows
+// of 9 leave unused bits at depths 1 and 4; 9 x 10 fills all Adam7 passes.
+TEST(SprLoad, RowsHoweverTheyAreStored)
+{
+    const struct {
+        const char* what;
+        int colour_type, depth;
+    } kinds[] = {{"1-bit palette", 3, 1}, {"4-bit palette", 3, 4}, {"8-bit grey", 0, 8}};
+    char dir[] = "/tmp/spr-rows-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/pic.png";
+    for (auto& k : kinds)
+        for (int interlace = 0; interlace <= 1; interlace++)
+            for (int filter = 0; filter <= 5; filter++) {
+                SCOPED_TRACE(std::string(k.what) + ", interlace " + std::to_string(interlace) + ", filter " +
+                             std::to_string(filter));
+                PngSpec spec;
+                spec.colour_type = k.colour_type;
+                spec.depth = k.depth;
+                spec.width = 9;
+                spec.height = 10;
+                spec.interlace = interlace;
+                spec.filter = filter;
+                if (k.colour_type == 3) spec.palette = Bytes(3 << k.depth, 40);
+                std::vector<int> want;
+                for (int i = 0; i < 90; i++) want.push_back(i * i / 3 % (1 << k.depth));
+                spec.samples.assign(want.begin(), want.end());
+                expect_Bytes(path, spec, want);
+            }
+    system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // Palette pictures keep their indices at every depth, 16-bit samples give
@@ -97,17 +154,7 @@
         spec.width = (uint32_t)c.want.size();
         spec.samples = c.samples;
         if (c.colour_type == 3) spec.palette = Bytes(3 << c.depth, 40);
-        Bytes png = png_Encode(spec);
-        std::ofstream(path, std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
-        Sprite* s = spr_Load(path.c_str());
-        Gfx* g = gfx_Load(path.c_str());
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(s->w * s->h, (int)c.want.size());
-        EXPECT_EQ(std::vector<int>(s->pixels, s->pixels + s->w), c.want);
-        EXPECT_EQ(std::vector<int>(g->pixels, g->pixels + g->w), c.want);
-        spr_Done(s);
-        gfx_Done(g);
+        expect_Bytes(path, spec, c.want);
     }
     system(("rm -rf " + std::string(dir)).c_str());
 }
